The start-up tests compare the back buffers with the skins pixel by pixel, but a failure reports only a number, with no position and no colours. The checks can also pass for the wrong reason. `Pixel` answers black outside an image, so a buffer that was never created looks correctly black, and it looks full of ink when compared with a skin.

Please make these picture checks fail when the buffer is missing or has the wrong size, and have each failure say where the difference is and which colours were found and expected. Also check that the skins arrive whole when the font archive and the plain font file are both missing. No existing check may become weaker.

The picture checks in these tests all have the same shape: two nested loops add up `Pixel(x, y) != other.Pixel(x, y)`, and an assertion compares the sum with zero or with a minimum. `coverDiffers`, `programDiffers`, `wrong`, `differing` and `changed` are five counters for one idea. When one of the equality checks fails, the message gives a count and nothing else. A shifted band, a single damaged row and a completely wrong picture differ only in the size of that number, and finding out which it is means adding prints and running again.

The second weakness matters more. `Image::Pixel` answers black for any point outside the image, and an image of size 0 x 0 has no inside. Several checks expect black, and those cannot tell a black buffer from a buffer that does not exist.

The clearest case is `BuffersAreBlackWhereASkinDoesNotReach`. The program skin there is damaged on purpose, so `programBuffer` is expected to be black at every pixel outside the two ink bands. If `programBuffer` were empty, each `Pixel` call would still return (0, 0, 0), the program's share of `wrong` would stay 0, and the check would pass. The same holds for `listBackground.Pixel(10, 10)`, and for the `programBuffer` pixel at (250, 400) in mode 800.

The ink counts err in the other direction. The title check looks at 420 columns and 12 rows, which is 5040 pixels, and wants more than 50 that differ from the skin. An empty `coverBuffer` reads as black, so each skin pixel that is not black counts as changed. A bright skin would push the count far past 50 without a single letter drawn, so the sizes have to be compared before the count means anything.

I therefore want one comparison that does three things: it refuses pictures of different sizes, it refuses to succeed when it has looked at no pixel at all, and it remembers where the differences lie. `ComparePictures` does this and returns a small struct. `SamePixels` and `InkOver` turn the struct into a `::testing::AssertionResult`, and `PixelIs` does the same job for a single point. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message, so each test stays at one line per picture.

The obvious alternative is to keep the loops and add `EXPECT_EQ` on width and height before each of them. That closes the size gap but leaves the bare counts, and the next picture check could forget the size lines again. Asserting inside the loops is worse, because a wrong skin would then print hundreds of thousands of failures. A count, a bounding rectangle and the first differing pixel are enough to recognise the kind of fault.

The skipped rows need care, because the present loops pass over rows 113 to 134 and 720 to 739, where the title and the count are drawn. I express the rest as three rectangles in `kOutsideTheInk`: rows 0 to 112, rows 135 to 719 and rows 740 to 767, each 1024 wide. That is 113 + 585 + 28 = 726 rows, or 743424 pixels per buffer, which are exactly the pixels that the loops visit today. The ink rectangles carry over in the same way: x from 300 to 719 becomes a width of 420, and x from 600 to 744 becomes a width of 145.

The font fallback check samples every third pixel from (250, 100), so the comparison takes a step and starts each area at its own corner. The area of 774 x 668 gives 258 columns and 223 rows, the same 57534 points as now. I keep the sampling rather than widen it, because the purpose here is a trustworthy and readable result, not a different coverage of that picture. What it gains is that both pictures must now have the same size and must not be empty.

For the black-buffer test, the expected colour is chosen today inside the loop by `x < 100 && y < 50`. I would rather build the expected pictures: two black images of 1024 x 768, with `skinCover` drawn at (0, 0) on the one for the cover. `DrawImage` uses the surface's copy mode, which is a plain copy by default. Since the expected picture now takes the whole skin, I also pin its height at 50 beside the existing check on its width of 100.

Areas are clipped to the picture, so a rectangle that hangs over the edge is harmless. One that lies wholly outside would compare nothing, and reporting success then would bring back the very problem I am removing. That is why a count of zero pixels looked at is a failure with its own text. It also covers two empty pictures, which agree on their size.

To take a concrete case, suppose a 20 x 10 black picture is expected, and the one received has (200, 30, 40) at (8, 4) and (1, 2, 3) at (5, 6). A counter in the present style yields 2 and the message says no more than that. The new check says "2 of 200 pixels differ, within 4 x 3 at (5, 4), first at (8, 4): (200, 30, 40) instead of (0, 0, 0)". If the received picture is 0 x 0 instead, the present style yields 0 and passes, while the new check says that the picture is 0 x 0, not 20 x 10.

Those two examples are also what the new cases should pin down, because a comparison that wrongly succeeds would silently disarm every test that uses it. They need no disc and no fixture, so they are plain `TEST` cases in a suite of their own. They cover the exact message, areas that avoid the differences, the step, the ink threshold on both sides, and each way in which a missing picture must be refused.

With the comparison at hand, the last part of the font test can say more. Once both `fdata.jxz` and `fdata.jxs` are gone, it checks only that start-up succeeds and that record 1 is selected. The skins come from the program's own resources and not from that archive, so both buffers should still equal them outside the ink bands. I leave the bands out because I make no claim about what is drawn there without fonts.

I expect the stricter size checks to hold for the program as it stands. The skins test already says that skins of the window's size become the buffers themselves, and the window there is 1024 x 768. The buffer for the damaged skin probably gets the window's size too, since the count is drawn near its lower edge. Every existing expectation keeps its threshold and its pixels, so the checks only become stricter.

@@ -1,6 +1,8 @@
 // Start-up of the whole menu on the headless back end: screen modes, the disc checks,
 // the resource archives and their fallback.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Showmapsu.h"
 #include "install/Zipreaderu.h"
@@ -19,7 +21,118 @@
 std::vector<Record> SmallCatalogue() {
     return {Group("Grafika"), Prog("Malarz"), Prog("Ramka"), Group("Narzędzia"), Prog("Archiwizer")};
 }
+
+// Everything of a 1024 x 768 buffer but the bands of the title and of the count.
+const std::vector<platform::Rect> kOutsideTheInk = {{0, 0, 1024, 113}, {0, 135, 1024, 585}, {0, 740, 1024, 28}};
+
+// What a look at two pictures found. Image::Pixel answers black outside a picture,
+// so a buffer that was never made would pass for a black one: the pictures must be
+// of one size, and some of their pixels must have been looked at.
+struct PictureComparison {
+    std::string unfit;  // why the pictures cannot be compared; empty when they can
+    int looked = 0, differing = 0;
+    platform::Rect bounds;  // the smallest rectangle round the differing pixels
+    // The first differing pixel, area by area and row by row.
+    int x = 0, y = 0;
+    platform::Rgb got, want;
+};
+
+std::string SizeText(const platform::Image& img) {
+    return std::to_string(img.Width()) + " x " + std::to_string(img.Height());
+}
+
+std::string ColourText(platform::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Looks at every step-th pixel of every step-th row of each area.
+PictureComparison ComparePictures(const platform::Image& got, const platform::Image& want,
+                                  const std::vector<platform::Rect>& areas, int step = 1) {
+    PictureComparison c;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        c.unfit = "the picture is " + SizeText(got) + ", not " + SizeText(want);
+        return c;
+    }
+    for (const platform::Rect& area : areas) {
+        const platform::Rect r = platform::Intersect(area, {0, 0, want.Width(), want.Height()});
+        for (int y = r.y; y < r.y + r.h; y += step) {
+            for (int x = r.x; x < r.x + r.w; x += step) {
+                ++c.looked;
+                const platform::Rgb g = got.Pixel(x, y), w = want.Pixel(x, y);
+                if (g == w) continue;
+                if (c.differing++ == 0) {
+                    c.x = x, c.y = y, c.got = g, c.want = w;
+                    c.bounds = {x, y, 1, 1};
+                }
+                c.bounds = platform::Union(c.bounds, {x, y, 1, 1});
+            }
+        }
+    }
+    if (c.looked == 0) c.unfit = "no pixel of the areas lies in the picture of " + SizeText(want);
+    return c;
+}
+
+// Whether got shows in the areas what want shows there.
+::testing::AssertionResult SamePixels(const platform::Image& got, const platform::Image& want,
+                                      const std::vector<platform::Rect>& areas, int step = 1) {
+    const PictureComparison c = ComparePictures(got, want, areas, step);
+    if (!c.unfit.empty()) return ::testing::AssertionFailure() << c.unfit;
+    if (c.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.differing << " of " << c.looked << " pixels differ, within " << c.bounds.w << " x " << c.bounds.h
+           << " at (" << c.bounds.x << ", " << c.bounds.y << "), first at (" << c.x << ", " << c.y
+           << "): " << ColourText(c.got) << " instead of " << ColourText(c.want);
+}
+
+// Whether more than moreThan pixels of the area are no longer the skin's.
+::testing::AssertionResult InkOver(const platform::Image& buffer, const platform::Image& skin, platform::Rect area,
+                                   int moreThan) {
+    const PictureComparison c = ComparePictures(buffer, skin, {area});
+    if (!c.unfit.empty()) return ::testing::AssertionFailure() << c.unfit;
+    if (c.differing > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << c.differing << " of " << c.looked << " pixels are ink";
+}
+
+// Whether the picture reaches (x, y) and has this colour there.
+::testing::AssertionResult PixelIs(const platform::Image& img, int x, int y, platform::Rgb want) {
+    if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height())
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture of " << SizeText(img);
+    const platform::Rgb got = img.Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << ColourText(got) << ", not " << ColourText(want);
+}
 }  // namespace
+
+TEST(PictureChecks, ADifferenceIsToldWithItsPlaceAndColours) {
+    platform::Image want(20, 10);
+    platform::Image got = want.Clone();
+    EXPECT_TRUE(SamePixels(got, want, {{0, 0, 20, 10}}));
+    got.SetPixel(8, 4, {200, 30, 40});
+    got.SetPixel(5, 6, {1, 2, 3});
+    EXPECT_EQ(std::string(SamePixels(got, want, {{0, 0, 20, 10}}).message()),
+              "2 of 200 pixels differ, within 4 x 3 at (5, 4), first at (8, 4): (200, 30, 40) instead of (0, 0, 0)");
+    EXPECT_TRUE(SamePixels(got, want, {{0, 0, 20, 4}, {0, 7, 20, 3}}));  // the rows without them
+    EXPECT_EQ(ComparePictures(got, want, {{2, 0, 18, 10}}, 3).differing, 1);
+    EXPECT_TRUE(InkOver(got, want, {0, 0, 20, 10}, 1));
+    EXPECT_FALSE(InkOver(got, want, {0, 0, 20, 10}, 2));
+    EXPECT_TRUE(PixelIs(got, 8, 4, {200, 30, 40}));
+    EXPECT_FALSE(PixelIs(got, 8, 4, {0, 0, 0}));
+}
+
+TEST(PictureChecks, APictureThatWasNeverMadeIsNotABlackOne) {
+    platform::Image none, black(20, 10), skin(20, 10);
+    skin.FillAll({200, 30, 40});
+    ASSERT_EQ(none.Pixel(5, 5), black.Pixel(5, 5));  // by its pixels alone it would be
+    EXPECT_FALSE(SamePixels(none, black, {{0, 0, 20, 10}}));
+    EXPECT_FALSE(SamePixels(none, none, {{0, 0, 20, 10}}));
+    EXPECT_FALSE(InkOver(none, skin, {0, 0, 20, 10}, 0));
+    EXPECT_FALSE(PixelIs(none, 5, 5, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(black, 5, 5, {0, 0, 0}));
+    // Nor does an area beside the picture show anything.
+    EXPECT_FALSE(SamePixels(black, black, {{20, 0, 5, 10}}));
+}
 
 TEST_F(MenuTest, EachScreenModePlacesAndShapesTheWindow) {
     MakeDisc(SmallCatalogue());
@@ -69,10 +182,10 @@
         EXPECT_EQ(App().leftBanners.Empty(), !banners);
         EXPECT_EQ(App().topBanners.Empty(), !banners);
         if (c.mode == 800 || c.mode == 801) {
-            EXPECT_EQ(Frm().coverBuffer.Pixel(500, 113), (platform::Rgb{0x86, 0x89, 0x95}));
+            EXPECT_TRUE(PixelIs(Frm().coverBuffer, 500, 113, {0x86, 0x89, 0x95}));
         }
         if (c.mode == 800) {
-            EXPECT_EQ(Frm().programBuffer.Pixel(250, 400), (platform::Rgb{0, 0, 0}));
+            EXPECT_TRUE(PixelIs(Frm().programBuffer, 250, 400, {0, 0, 0}));
         }
         EXPECT_TRUE(sys_->Messages().empty());
         Stop();
@@ -124,14 +237,8 @@
     platform::Image cover, program;
     ASSERT_TRUE(platform::LoadResourceImage("JPEG", "TLO_IM1", cover));
     ASSERT_TRUE(platform::LoadResourceImage("JPEG", "TLO_IM2", program));
-    int changed = 0;
-    for (int x = 300; x < 720; ++x)
-        for (int y = 113; y < 125; ++y) changed += Frm().coverBuffer.Pixel(x, y) != cover.Pixel(x, y);
-    EXPECT_GT(changed, 50);
-    changed = 0;
-    for (int x = 600; x < 745; ++x)
-        for (int y = 720; y < 732; ++y) changed += Frm().programBuffer.Pixel(x, y) != program.Pixel(x, y);
-    EXPECT_GT(changed, 20);
+    EXPECT_TRUE(InkOver(Frm().coverBuffer, cover, {300, 113, 420, 12}, 50));
+    EXPECT_TRUE(InkOver(Frm().programBuffer, program, {600, 720, 145, 12}, 20));
     EXPECT_TRUE(sys_->CursorRegistered(platform::kCursorHand));
 }
 
@@ -149,16 +256,8 @@
     ASSERT_EQ(cover.Height(), 768);
     EXPECT_TRUE(Frm().skinCover.Empty());
     EXPECT_TRUE(Frm().skinProgram.Empty());
-    int coverDiffers = 0, programDiffers = 0;
-    for (int y = 0; y < cover.Height(); ++y) {
-        if ((y >= 113 && y < 135) || (y >= 720 && y < 740)) continue;  // title and count
-        for (int x = 0; x < cover.Width(); ++x) {
-            coverDiffers += Frm().coverBuffer.Pixel(x, y) != cover.Pixel(x, y);
-            programDiffers += Frm().programBuffer.Pixel(x, y) != program.Pixel(x, y);
-        }
-    }
-    EXPECT_EQ(coverDiffers, 0);
-    EXPECT_EQ(programDiffers, 0);
+    EXPECT_TRUE(SamePixels(Frm().coverBuffer, cover, kOutsideTheInk));
+    EXPECT_TRUE(SamePixels(Frm().programBuffer, program, kOutsideTheInk));
     EXPECT_FALSE(cover.Pixel(512, 400) == program.Pixel(512, 400) && cover.Pixel(900, 200) == program.Pixel(900, 200));
 }
 
@@ -180,21 +279,16 @@
     }
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frm().skinCover.Width(), 100);
+    EXPECT_EQ(Frm().skinCover.Height(), 50);
     EXPECT_TRUE(Frm().skinProgram.Empty());
     const platform::Rgb black{0, 0, 0};
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y) {
-        if ((y >= 113 && y < 135) || (y >= 720 && y < 740)) continue;  // title and count
-        for (int x = 0; x < 1024; ++x) {
-            const platform::Rgb want = x < 100 && y < 50 ? Frm().skinCover.Pixel(x, y) : black;
-            wrong += Frm().coverBuffer.Pixel(x, y) != want;
-            wrong += Frm().programBuffer.Pixel(x, y) != black;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    platform::Image wantCover(1024, 768), wantProgram(1024, 768);  // black
+    wantCover.DrawImage(0, 0, Frm().skinCover);
+    EXPECT_TRUE(SamePixels(Frm().coverBuffer, wantCover, kOutsideTheInk));
+    EXPECT_TRUE(SamePixels(Frm().programBuffer, wantProgram, kOutsideTheInk));
     EXPECT_NE(Frm().coverBuffer.Pixel(50, 25), black);
     // The list's background is the cover's part under the list: black here.
-    EXPECT_EQ(Frm().listBackground.Pixel(10, 10), black);
+    EXPECT_TRUE(PixelIs(Frm().listBackground, 10, 10, black));
     Stop();
 }
 
@@ -217,15 +311,18 @@
         std::filesystem::remove(disc_ + "/CDInst/Prg/fdata.jxz");
     }
     ASSERT_TRUE(Start());
-    int differing = 0;
-    for (int y = 100; y < 768; y += 3)
-        for (int x = 250; x < 1024; x += 3) differing += Frm().composedBuffer.Pixel(x, y) != withArchive.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(Frm().composedBuffer, withArchive, {{250, 100, 774, 668}}, 3));
     Stop();
     // Neither archive nor plain file: start-up goes on with the fonts missing.
     std::filesystem::remove(disc_ + "/CDInst/Prg/fdata.jxs");
     ASSERT_TRUE(Start());
     EXPECT_EQ(App().selectedRecord, 1);
+    // The skins are the program's own and arrive whole all the same.
+    platform::Image cover, program;
+    ASSERT_TRUE(platform::LoadResourceImage("JPEG", "TLO_IM1", cover));
+    ASSERT_TRUE(platform::LoadResourceImage("JPEG", "TLO_IM2", program));
+    EXPECT_TRUE(SamePixels(Frm().coverBuffer, cover, kOutsideTheInk));
+    EXPECT_TRUE(SamePixels(Frm().programBuffer, program, kOutsideTheInk));
 }
 
 TEST_F(MenuTest, ACatalogueFaultIsReportedAndTheProgramGoesOn) {
